Text can be drawn by the plain reference path, the baseline build or the build for wider vector instructions, but outside test code the processor alone decides between the last two, and the reference path is out of reach. Anyone measuring or checking the whole program on a given path has to change code first. Please let the environment variable CORVALEN_GDI_TEXT choose for the whole process: `fastest`, `baseline` or `reference`. Unset or empty must behave as today. An unrecognised value should give a warning and then behave as `fastest`, so that a typing mistake does not silently spoil a measurement.

RasterText picks between three ways of drawing the same text. If Gdi().referenceText is set, it calls RasterTextReference and returns. Otherwise it draws the box with DrawBoxWide when both wide and allowWideText are true, and with DrawBoxBaseline when either is false. The value of wide comes from HasWideInstructions() alone and is fixed by the first text that gets that far.

Two of those inputs can be changed, but only from code: GdiSetReferenceText writes Gdi().referenceText, and GdiAllowWideText writes allowWideText. Both belong to the platform layer's calls for tests and benchmarks, so the program itself has no reason to make them. On a processor with the wider instructions, a normal run therefore always takes DrawBoxWide, and comparing it with the baseline build in the real program means building a modified one. The thread count already has an environment variable for this purpose, CORVALEN_GDI_THREADS, so CORVALEN_GDI_TEXT follows an existing habit.

I considered letting the variable merely set the starting values of the two existing flags. That suits allowWideText, which is a static in this file, but referenceText lives in the shared GDI state, so one choice would be split over two places. A later GdiAllowWideText(true) or GdiSetReferenceText(false) would also undo the request silently. I prefer a small enum, TextPath, read once and consulted next to the flags. The variable then acts as a limit: the calls can still move drawing to a slower path, but they cannot bring back a path that the variable rules out. That rule is not obvious from the signatures, so both setters get a comment that states it.

Reading happens inside RasterText through a function-level static, as wide already does. Bands may draw text from several threads at once, and C++ guarantees that such a static is initialised exactly once, with other threads waiting for it. It also keeps getenv and strcmp out of the per-text cost: after the first text, the extra work is the check of an initialised static and one comparison. The consequence is that changing the variable after the first text has been drawn has no effect, which is right for a choice meant to cover a whole process.

Take CORVALEN_GDI_TEXT=baseline on a processor where HasWideInstructions() returns true. Under the present lines the variable is ignored, wide is true, allowWideText starts as true, and the box goes to DrawBoxWide. Under the new lines path is TextPathBaseline, so wide is false and every box goes to DrawBoxBaseline, even after GdiAllowWideText(true). With CORVALEN_GDI_TEXT=reference, the first condition holds whatever Gdi().referenceText says, so RasterTextReference draws the text and the function returns before wide is even computed.

The awkward input is a misspelt one, for example Baseline with a capital letter. The comparison is exact, so this matches none of the three names. Falling back without a word would let someone record timings of the wide build under the baseline label, so I issue one qWarning that quotes the value and lists the accepted names, then continue with fastest. Stopping the program over a measuring aid would be too harsh. An empty value counts as unset, because shells make it easy to export one by accident, and it gives no warning.

When the variable is unset, path is TextPathFastest, the first condition reduces to Gdi().referenceText, and wide reduces to HasWideInstructions(). Those are today's expressions, so existing callers and tests get the same path as before. The faster paths are required to match the reference pixel for pixel, so setting the variable should alter the time taken and not the picture. On a processor without the wider instructions, fastest and baseline come to the same thing, which is why the value is called fastest and not wide.

Because the choice is made once per process, a test cannot switch the variable between cases. It has to start a separate process for each value, paint the same texts and compare the images, including a glyph whose ink leaves its cell. A run with an unknown value should also produce exactly one warning and the same image. The existing tests that toggle the two setters need no change while the variable is unset.

@@ -6,8 +6,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "ansi/AnsiText.h"
@@ -194,6 +196,7 @@
     return width;
 }
 
+// Off, text is drawn as CORVALEN_GDI_TEXT asks, which may still be the reference path.
 void GdiSetReferenceText(bool on)
 {
     Gdi().referenceText = on;
@@ -438,23 +441,48 @@
 }
 #endif
 
+// The way text is drawn that CORVALEN_GDI_TEXT asks for, for measuring and checking the whole
+// program: "fastest" (the default) takes the widest instructions the processor has,
+// "baseline" the build without them, "reference" the plain path, cell by cell. The pictures
+// are the same, only the time differs.
+enum TextPath { TextPathFastest, TextPathBaseline, TextPathReference };
+
+static TextPath TextPathFromEnvironment(void)
+{
+    const char* name = std::getenv("CORVALEN_GDI_TEXT");
+    if (!name || !*name || std::strcmp(name, "fastest") == 0)
+        return TextPathFastest;
+    if (std::strcmp(name, "baseline") == 0)
+        return TextPathBaseline;
+    if (std::strcmp(name, "reference") == 0)
+        return TextPathReference;
+    // Said aloud, as a misspelt name would otherwise measure the wrong path.
+    qWarning("CORVALEN_GDI_TEXT: \"%s\" is not fastest, baseline or reference; using fastest",
+             name);
+    return TextPathFastest;
+}
+
 static bool allowWideText = true;
 
+// On, the wide build is used only where CORVALEN_GDI_TEXT does not rule it out.
 void GdiAllowWideText(bool on)
 {
     allowWideText = on;
 }
 
 // As the reference, the cells copied left to right in whole vectors where the next cell
-// writes over what lies past them.
+// writes over what lies past them; the reference itself where CORVALEN_GDI_TEXT or
+// GdiSetReferenceText asks for it.
 void RasterText(const GdiSurface& s, int x, int y, const GdiTextPair* pair, const char* text,
                 int count, int height)
 {
-    if (Gdi().referenceText) {
+    // Read once, by the first text drawn: one choice for the whole process.
+    static const TextPath path = TextPathFromEnvironment();
+    if (path == TextPathReference || Gdi().referenceText) {
         RasterTextReference(s, x, y, pair, text, count, height);
         return;
     }
-    static const bool wide = HasWideInstructions();
+    static const bool wide = path != TextPathBaseline && HasWideInstructions();
     const bool overflow = wide && allowWideText
                               ? DrawBoxWide(s, x, y, pair, text, count, height)
                               : DrawBoxBaseline(s, x, y, pair, text, count, height);
